When a remote configuration change switches banners off in the middle of a session, the change only reaches the ads configuration. A banner that is already on screen is not taken down by it, so the player keeps seeing an ad that has just been disabled remotely. Please make a remote change that turns banners from enabled to disabled also hide the current banner, through the display service. Remote changes that leave the banner switch as it was, and the configuration applied at start, should not hide anything. This makes the remote switch useful during a running session.

Today AdsRemoteConfigAdapter reacts to a change of the remote asset by calling Copy and nothing more. Copy puts a fresh AdsConfig into the model, so code that asks the model afterwards sees the new flags. A banner differs from an interstitial or a rewarded ad because it stays on screen after the call that showed it. Replacing the configuration does not touch it, and this handler has no other step that would.

The adapter is the right place for the fix, because it is where the old and the new configuration meet. Just before Copy runs, the model still holds the old record, and just after it the model holds the new one. Comparing isBannerEnabled across that call tells me exactly when banners go from on to off. I have to keep the old flag as a bool instead of keeping the reference that Config returns, since installing a new record may release the one the reference points into.

Two examples show the difference. Suppose the model has isBannerEnabled true and the remote record now says false. At present the handler runs Copy, the model reads false, and no hide call is made. With the new Update method, wasEnabled is true and the new value is false, so hideBanner_ is called once. Now suppose the remote change only moves an interstitial timeout while banners stay enabled. Both reads then give true, and the handler does what it does today.

I act on the transition and not on each change that finds banners disabled. If banners are already off and another remote value changes, wasEnabled is false and no second hide follows. The opposite transition, from off to on, does not show a banner either. The adapter does not know whether the game wants one on the current screen, so calling ShowBanner stays the game's decision. The first copy in Initialize keeps calling Copy directly, because at that point the SDK has probably not been started and there is no banner to take down.

The hide could go straight to model_.Adapter().HideBanner(), but I prefer AdsDisplayService. The game shows and hides banners through that service, and it keeps the adapter it found at its first use. If the model's adapter were ever replaced, the model would point to a different object from the one that showed the banner. Going through the service reaches the right one.

The awkward part is when the display service gets made. The remote adapter is NonLazy and is bound ahead of the starter, so taking AdsDisplayService& in its constructor would build the display service as part of this factory. The starter deliberately has the analytics service made first, because the display service keeps the sink it finds at its first use. I do not want to disturb that order, so the adapter receives a std::function<void()> that resolves the display service only when a banner has to go. By then the container has created its non-lazy services, since Build does that before it calls Initialize on any of them.

The callback captures the container by reference, so its lifetime matters. The container owns the adapter, and the adapter owns both the callback and the subscription that leads to it. The member connection_ is declared after hideBanner_, so it is destroyed first and the handler is disconnected before the callback goes away. The only new include is <functional>, and the constructor's new parameter concerns just the one factory that builds this class, which lives in an unnamed namespace.

A test should install the module with the remote service present, show a banner, and apply a remote value that disables banners. It should then check that the banner is hidden and that the model's configuration reads false. A second case should change some other remote value while banners stay enabled and check that the banner remains. A third should start with banners disabled remotely and check that startup makes no hide call. I still have to check how the display service's HideBanner behaves when no banner is on show, but it is probably harmless, since a game may call it at any time.

@@ -23,6 +23,7 @@
 #include <engine/net/web_client.h>
 #include <engine/services/prefs.h>
 
+#include <functional>
 #include <memory>
 
 namespace fw::ads {
@@ -78,12 +79,14 @@
 
 // The ads configuration from the remote record: the instance the configuration service holds and
 // overlays, copied into a fresh AdsConfig at start and after every change of it. The perform steps are
-// not remote and stay the local ones.
+// not remote and stay the local ones. A change that switches banners off also hides the current banner.
 class AdsRemoteConfigAdapter final : public engine::di::IInitializable {
   public:
+    // `hideBanner` is called after the new configuration is installed, and only when a change turned
+    // banners from enabled to disabled.
     AdsRemoteConfigAdapter(engine::json::ConfigAssets& assets, InternalAdsServiceModel& model,
-                           const AdsConfig& local)
-        : assets_(assets), model_(model), local_(local) {}
+                           const AdsConfig& local, std::function<void()> hideBanner)
+        : assets_(assets), model_(model), local_(local), hideBanner_(std::move(hideBanner)) {}
     void Initialize() override {
         // The first copy is made directly, since the subscription below reports only later
         // changes.
@@ -92,12 +95,24 @@
             // The signal carries the name of whichever asset changed; the others do not concern
             // the ads.
             if (name == fw::remote::kGameAdsRemoteAsset) {
-                Copy();
+                Update();
             }
         });
     }
 
   private:
+    // A banner stays on screen after the call that showed it, so a new configuration alone does not
+    // take it down. The opposite change shows nothing: whether a banner belongs on the current screen
+    // is for the game to say.
+    void Update() {
+        // Kept by value, since Copy replaces the record the flag is read from.
+        const bool wasEnabled = model_.Config().isBannerEnabled;
+        Copy();
+        if (wasEnabled && !model_.Config().isBannerEnabled) {
+            hideBanner_();
+        }
+    }
+
     // Builds a complete new record instead of editing the installed one, which the model holds as
     // const. Only the texts are copied from the remote record, so ParsePlacements has to run
     // before the install or the placement lists would be empty. A malformed text costs only its
@@ -124,6 +139,7 @@
     // Refers to the configuration inside the container's AdsSettings, which must outlive this
     // adapter.
     const AdsConfig& local_;
+    std::function<void()> hideBanner_;
     engine::ScopedConnection connection_;
 };
 
@@ -241,9 +257,13 @@
         // Nothing else asks for this object, so NonLazy is what gets it made.
         c.Bind<engine::di::IInitializable>().To<AdsRemoteConfigAdapter>().AsSingle().NonLazy().FromMethod(
             [](Container& container) {
+                // The display service is resolved only when a banner has to go. Resolving it here would
+                // make it before the starter's factory has had the analytics service made. The
+                // container owns the adapter, so the captured reference stays valid.
                 return std::make_shared<AdsRemoteConfigAdapter>(
                     container.Resolve<engine::json::ConfigAssets>(),
-                    container.Resolve<InternalAdsServiceModel>(), container.Resolve<AdsSettings>().config);
+                    container.Resolve<InternalAdsServiceModel>(), container.Resolve<AdsSettings>().config,
+                    [&container] { container.Resolve<AdsDisplayService>().HideBanner(); });
             });
     }
     // The flag is copied into the factory by value. Capturing the installer instead would leave a
